Reading a task's allocated sources throws when an entry's label or url is present but not a string, for example null. One ill-typed field then costs the whole source list. Such a field should read as empty text, so the remaining data can still verify claims.

For each stored entry, `allocatedSources` fills `label` and `url` with `item.value(key, "")`. In nlohmann's JSON library that default covers only a missing key. When the key exists with a value of another type, `value` tries to convert it to a string and throws a `type_error`. The loop has already checked that the entry is an object, but nothing checks these two fields. The lines just below are more careful: `authority` falls back to 0.5 through `js::numberOr`, and `excerpt` is tested with `is_string()` first. The header promises no sources when the entry is missing or unreadable, so an exception is not an outcome that callers expect.

Take an array whose first entry is `{"label": "S1", "url": null, "excerpt": "Water boils at 100 C."}`. Today the `url` line throws, so neither this source nor any later one is returned. With the new lines the source keeps label `S1` and its excerpt, gets an empty `url`, and the loop goes on. An entry with `"label": 3` also throws today. Afterwards it gets an empty label, exactly as an entry without a label already does.

I want one small helper that applies the test `excerpt` already uses, and I use it for all three text fields so that they follow the same rule. Catching the exception around the loop would still lose every source after the bad one. Skipping the bad entry would throw away an excerpt that can probably still support a claim, because claims are also matched against all passages and not just the cited source. Turning the number 3 into a label would be a guess about what the writer meant. The price of an empty label is that a claim citing that source probably counts as an invented citation, which is already the case when the label is missing.

Well-formed entries read as before, and `authority` is untouched. A test should put a null `url` and a numeric `label` in front of a valid entry, then check that all the sources come back in order, with empty text only in the ill-typed fields and the excerpts intact. I still have to check how an exception from here travels through the findings check, but the function should not throw on such data in any case.

@@ -28,6 +28,14 @@
 constexpr int64_t CLAIMS_MAX_TOKENS = 1500;
 constexpr size_t MAX_CLAIMS = 20;
 constexpr size_t MAX_VERIFICATIONS = 20;
+
+// Reads a text field of a stored record. A missing field and one that holds anything but a string
+// both give ""; `Json::value` would throw for the second.
+std::string textField(const Json& item, const char* key)
+{
+    const auto field = item.find(key);
+    return field != item.end() && field->is_string() ? field->get<std::string>() : "";
+}
 
 // Gives whole percents for messages: 0.4375 becomes "44". The pass decision uses the exact score.
 std::string percent(double score)
@@ -95,13 +103,15 @@
         if (!item.is_object())
             continue;
         EvidenceSource source;
-        source.label = item.value("label", "");
-        source.url = item.value("url", "");
+        // An unreadable label or url is left empty and the source is kept, since its excerpt can
+        // still support a claim.
+        source.label = textField(item, "label");
+        source.url = textField(item, "url");
         // A source without a usable number gets the neutral authority 0.5.
         source.authority = js::numberOr(item.contains("authority") ? item["authority"] : Json(nullptr), 0.5);
         // A source without an excerpt yields no passages, so it cannot support a claim, but its
         // label still exists and citing it is not counted as invented.
-        source.text = item.contains("excerpt") && item["excerpt"].is_string() ? item["excerpt"].get<std::string>() : "";
+        source.text = textField(item, "excerpt");
         sources.push_back(std::move(source));
     }
     return sources;
